The riser description settings let users change text heights, width factors, styles and layers in the ini files. The gaps beside the text, the riser label and the title, however, are fixed at 2, 10 and 5 mm on paper, and no entry changes them. An office with larger lettering, or one that wants no gap, has no way to say so. Please honour optional TEXT_GAP, RISER_GAP and TITLE_GAP entries, in paper millimetres, found where the other description values are. A typed 0 must mean no gap. Without a usable entry, today's distances must stay.

readDescriptionSettings takes almost every field from the store, but the three gaps are exceptions. It assigns paperMillimetresToUnits(2.0) to s.textGap, paperMillimetresToUnits(10.0) to s.riserGap and paperMillimetresToUnits(5.0) to s.titleGap. The comment at the first of them says outright that no key is read for them and that whatever the settings held is overwritten. A user can therefore set RISER_HEIGHT to suit a drawing standard, yet the distance that goes with that lettering stays at 10 mm on paper.

The natural remedy is to give each gap a key of its own and read it through the same store as its neighbours. I choose TEXT_GAP, RISER_GAP and TITLE_GAP, which follow the pattern of RISER_STYLE and TITLE_LAYER. The lookup order comes from ReadString: file 1 first, then [DESC] in file 3. Some older settings have a different name in file 3, such as RISER_TEXT_HEIGHT for RISER_HEIGHT. The gaps have no older name to respect, so one key serves both files and the new helper needs only a single key parameter.

The unit should be paper millimetres. The present constants are already in that unit, and readHeight treats its numbers the same way, so a user who writes a height and a gap side by side does not have to think in two units. The conversion still goes through paperMillimetresToUnits at the moment of reading, so the settings hold drawing units exactly as they do today.

The obvious shortcut is to call readHeight for the gaps as well, and I reject it because of zero. readHeight uses the number only when it exceeds the tolerance, and otherwise uses the paper default. That is right for a height, since text of height 0 makes no sense. A gap of 0 is a reasonable wish, though: the label then starts right at its reference point. With readHeight, a user who writes TITLE_GAP=0 would silently get 5 mm, which is the very complaint this change is meant to settle.

Accepting every number that is not negative would go wrong in the other direction. Text without a number also reads as 0, and the declaration of atofLocale says that "nan" and "1e999" do too; textToNumber probably follows the same rule. A typing error would then close the gap instead of leaving the default. The number alone cannot separate the two cases, so the text has to be examined. A small predicate, beginsWithTypedZero, answers whether the text starts with a run of zeros and decimal separators that contains at least one zero and is followed by a blank or by the end of the text.

The resulting rule in readGap is short. A number above the tolerance is taken as it stands. Anything else becomes 0 when the text begins with a typed zero, and the paper default when it does not. A negative number therefore gives the default, as it does for a height. The predicate is deliberately strict: "0,00 mm" counts as zero, but "0x1p3" does not, and neither does "0mm" without the blank. In those two cases the user keeps the familiar distance, which is the safer outcome for text that is not clearly a zero.

Take TEXT_GAP=3,5 in file 1 as the first example, with a tolerance of 1e-6. Today the entry is ignored and s.textGap is paperMillimetresToUnits(2.0). Under the new code the text is "3,5", the number is 3.5 because a Czech comma is accepted, and the field becomes paperMillimetresToUnits(3.5). If neither file has the key, ReadString receives "2.0" as its default text. The number is then 2.0 again, and the result equals the present one.

TITLE_GAP=0 is the more telling example. At present the field is paperMillimetresToUnits(5.0) whatever the files hold. With the new reading the number is 0, which does not exceed the tolerance, but beginsWithTypedZero("0") is true, so the field becomes paperMillimetresToUnits(0.0). With TITLE_GAP=abc the number is also 0, the predicate stops at the letter and returns false, and the field keeps 5 mm on paper.

An entry that is present but empty needs a thought as well. ReadString is declared to leave its output alone when the result is empty, so the text stays empty, the number is 0 and the predicate finds no zero in it. The gap then falls to its paper default, as a height does in the same situation. The field's earlier value plays no part on any of these paths, which preserves the present behaviour of always overwriting the gaps.

readHeight and readWidth each declare a local string, pass a default formatted with "%.1f" to ReadString and convert what comes back. The gap reader would be a third copy of that, so I move the lookup into readNumberText, which returns the text and leaves the conversion to its caller. readGap needs the text itself for the zero check, so a helper that returned only the number would not be enough. For heights and widths the section, the keys, the default text and the comparison stay the same, and so do their results.

The signature of readDescriptionSettings does not change, so the document that calls it with its equalPoint tolerance needs no attention. SaveList is not involved either, because the new entries are read here and not written. The introductory comment of the file should mention the three optional keys, and the comment that calls the distances fixed has to go, since it would become false. What remains to be checked is whether the drawing code copes with a gap of exactly 0. It probably only adds the distance to a position, but it has never received that value from here.

A test should first pin down the unchanged case: with no gap key in either file, the three fields equal 2, 10 and 5 paper millimetres in drawing units. It should then cover a decimal value in file 1, a value found only in [DESC] of file 3, and file 1 winning when both have one. Finally, it should set "0" and "0,0" against "abc", "-1" and an empty entry, because that boundary is where readGap differs from readHeight.

@@ -3,8 +3,10 @@
  * settings. A single value comes from file 1 or, when that has none, from file 3, often under
  * another key name; a list falls back as a whole, to file 2 or 3. The store keeps just the three
  * paths, so SetFiles has to come before the reads, and each read goes back to the files.
- * readDescriptionSettings fills the settings field by field through these reads. Only SaveList
- * writes, and only to file 1, leaving the shared files alone.
+ * readDescriptionSettings fills the settings field by field through these reads. The three gaps
+ * have the optional keys TEXT_GAP, RISER_GAP and TITLE_GAP, in paper millimetres and under the
+ * same name in file 1 and file 3; they are set by hand and only read here. Only SaveList writes,
+ * and only to file 1, leaving the shared files alone.
  */
 #include "modules/drenix/riser/description_store.h"
 
@@ -127,13 +129,20 @@
 
 namespace {
 
+// The text of a number setting: the stored one, else the default number with
+// one decimal; empty when the key is present but holds nothing.
+std::string readNumberText(const default_store& store, const char* key, const char* fallbackKey,
+                           double defaultNumber) {
+    std::string text;
+    store.ReadString(nullptr, "DESC", key, fallbackKey, formatNumber("%.1f", defaultNumber).c_str(), text);
+    return text;
+}
+
 // A height in paper millimetres: taken when it exceeds the tolerance, else
 // its paper default; either converted to drawing units.
 void readHeight(const default_store& store, const char* key, const char* fallbackKey, double paperDefault,
                 double tolerance, double& field) {
-    std::string text;
-    store.ReadString(nullptr, "DESC", key, fallbackKey, formatNumber("%.1f", paperDefault).c_str(), text);
-    const double value = textToNumber(text.c_str());
+    const double value = textToNumber(readNumberText(store, key, fallbackKey, paperDefault).c_str());
     // The field's earlier value plays no part here: zero, a negative number or one within the
     // tolerance gives the paper default, 2.0 mm for the text height.
     field = paperMillimetresToUnits(value > tolerance ? value : paperDefault);
@@ -142,13 +151,35 @@
 // A width factor: taken only when it exceeds the tolerance.
 void readWidth(const default_store& store, const char* key, const char* fallbackKey, double tolerance,
                double& field) {
-    std::string text;
-    store.ReadString(nullptr, "DESC", key, fallbackKey, formatNumber("%.1f", field).c_str(), text);
-    const double value = textToNumber(text.c_str());
+    const double value = textToNumber(readNumberText(store, key, fallbackKey, field).c_str());
     // A width factor is a ratio, so it is not converted to drawing units; a number within the
     // tolerance leaves the field unchanged.
     if (value > tolerance)
         field = value;
+}
+
+// Whether the text begins with a zero typed as such: "0", "0.0" or "0,00 mm".
+// Only a blank or the end may follow the zero, so "0x1p3" is none, and
+// neither is a text without a number.
+bool beginsWithTypedZero(const std::string& text) {
+    const size_t end = text.find_first_not_of("0.,");
+    if (end != std::string::npos && text[end] != ' ')
+        return false;
+    return text.substr(0, end).find('0') != std::string::npos;
+}
+
+// A gap in paper millimetres, under one key name in both files: taken when it
+// exceeds the tolerance or is a typed zero, else its paper default; converted
+// to drawing units.
+void readGap(const default_store& store, const char* key, double paperDefault, double tolerance,
+             double& field) {
+    const std::string text = readNumberText(store, key, key, paperDefault);
+    double value = textToNumber(text.c_str());
+    // Unlike a height, a gap may be zero. A text without a number reads as 0 too, so the text
+    // itself decides between no gap and the paper default.
+    if (value <= tolerance)
+        value = beginsWithTypedZero(text) ? 0.0 : paperDefault;
+    field = paperMillimetresToUnits(value);
 }
 
 } // namespace
@@ -166,9 +197,9 @@
     s.textBehindColor =
         store.ReadInt(nullptr, desc, "TEXT_BEHIND_COLOR", "TEXT_BEHIND_COLOR", s.textBehindColor);
     store.ReadString(nullptr, "TEXT_BEHIND", "TEXT_BEHIND", "HISTORY0", s.textBehind.c_str(), s.textBehind);
-    // The three gaps are fixed paper distances of 2, 10 and 5 mm; no key is read for them, and
-    // whatever the settings held is overwritten.
-    s.textGap = paperMillimetresToUnits(2.0);
+    // The three gaps are paper distances of 2, 10 and 5 mm unless their optional keys say
+    // otherwise; whatever the settings held is overwritten in either case.
+    readGap(store, "TEXT_GAP", 2.0, tol, s.textGap);
     store.ReadString(nullptr, desc, "RISER_STYLE", "RISER_STYLE", s.riserStyle.c_str(), s.riserStyle);
     readHeight(store, "RISER_HEIGHT", "RISER_TEXT_HEIGHT", 2.0, tol, s.riserHeight);
     readWidth(store, "RISER_WIDTH", "RISER_WIDTH", tol, s.riserWidth);
@@ -177,12 +208,12 @@
                      s.riserBubbleLayer);
     s.riserBubble = store.ReadInt(nullptr, desc, "RISER_BUBBLE", "RISER_BUBBLE", s.riserBubble);
     readHeight(store, "RISER_BUBBLE_DIA", "RISER_BUBBLE_DIA", 10.0, tol, s.riserBubbleDiameter);
-    s.riserGap = paperMillimetresToUnits(10.0);
+    readGap(store, "RISER_GAP", 10.0, tol, s.riserGap);
     store.ReadString(nullptr, desc, "TITLE_STYLE", "TITLE_STYLE", s.titleStyle.c_str(), s.titleStyle);
     readHeight(store, "TITLE_HEIGHT", "HEIGHT_TITLE", 5.0, tol, s.titleHeight);
     readWidth(store, "TITLE_WIDTH", "SCFACTOR_TITLE", tol, s.titleWidth);
     store.ReadString(nullptr, desc, "TITLE_LAYER", "TITLE_LAYER", s.titleLayer.c_str(), s.titleLayer);
-    s.titleGap = paperMillimetresToUnits(5.0);
+    readGap(store, "TITLE_GAP", 5.0, tol, s.titleGap);
 }
 
 } // namespace drenix
